The string table for QNHOST relies on rules that exist only in a comment. The interrupt dialog computes the numbers of the counter labels and of the statistics formats, and each format must take exactly four unsigned longs. A missing label, a repeated number or a format with the wrong conversions still compiles today and only shows up when someone opens the dialog. A text too long for `res_text` is likewise cut without notice.

Please make the build fail with a clear message when the table breaks one of these rules. The present texts, numbers and run-time results must stay as they are.

The comment above `kStrings` states a contract: the label of counter n is 20482 + n, the format of statistics group g is 20526 + g, and each format takes exactly four unsigned longs. Nothing enforces it. `kStrings` is a plain `const` array that goes straight into the `StringTable` constructor, and that constructor accepts an array of any length with any numbers in it. Whoever adds or renumbers a string has to remember the comment, and the compiler does not help.

The consequences appear late. The interrupt dialog reads its texts through `res_text`, so a gap in the labels gives a "not found" text and a stop box at the moment the user opens the dialog. A format with a wrong conversion is worse, because the lookup succeeds and the damage is in the numbers shown. The dialog probably passes four values for each group without looking at the format, which I infer from the comment.

Take string 20527 as an example, and suppose someone deletes the `INPUT` line from it while tidying. At present the file compiles, the table registers and the lookup returns a text with three conversions, so the fourth counter silently disappears from the box. With the new checks `unsigned_longs` returns 3 for that text, `formats_fit` compares it with `kCountersPerGroup`, which is 4, and the `static_assert` stops the build. If someone instead changes one `%08lu` to `%08u`, the function returns -1 and the build stops in the same way.

`res_text` has a quieter rule of its own. It copies through a 512-byte buffer, so it returns at most 511 characters. A table entry of 600 characters compiles today and comes back without its last 89. If that entry were a format, the cut could also fall inside a conversion. I give the buffer size a name, `kTextSize`, and use it both for the buffer and for a check that every text is shorter than it. A text of 511 characters still passes, because the terminating NUL takes the last byte, and one of 512 is refused.

I could make `res_text` return a `std::string` of any length by using the quiet lookup. That would remove the limit, but `res_text` gets its box and its "not found" text from `load_res_string`, so I would have to repeat that branch or split the function. The entries here are short dialog texts, and a build-time limit costs nothing at run time. The body therefore keeps its call and its result, and only the buffer's size expression and the comment change.

The other choice is when to check. The `StringTable` object registers the table when the library is loaded, so a check there would run on every start and would still need some way to report a failure. A unit test could look the strings up by number, but then the rules would live in a second place, away from the table they describe. All the data is literal, so `constexpr` functions can read it, and `static_assert` puts the failure in front of the person making the mistake. The only change the table needs is `constexpr` in place of `const`, and it still binds to the constructor's reference to a const array.

I want four separate assertions, so that the message says which rule is broken. The numbers must ascend strictly, which excludes duplicates as well. Ascending order is somewhat stricter than a lookup by number probably needs, but the entries already follow it, and it keeps a second entry with the same number from hiding. The label check walks from `kFirstLabel` to `kLastLabel`, which are 20483 and 20497, the numbers of counters 1 and 15. The format check walks 20526 to 20529 and treats a missing entry as a failure, so it needs no separate test for gaps.

The conversion counter needs some care at its edges. It accepts `%%` as a literal percent sign and skips it. It allows digits between the percent sign and `lu`, so a different width is still a valid format. Anything else after a percent sign gives -1, including a lone percent sign at the end of the text, because the NUL there fails the comparison with `l` before the next character is read. Flags such as a minus sign are refused too. None of the four formats uses one, so I keep the grammar small.

There is a limit that the comment should admit. The checks prove that the runs have no gaps and that the formats have the right shape, but they cannot tell whether "Lines" and "Records" have been swapped. Also, a sixteenth label or a fifth group is only covered once `kLastLabel` or `kLastFormat` goes up, so I say that beside each run in the table.

Callers notice nothing, since no number, text or result changes. The existing service test, which expects 1 for string 20507 and 0 for string 1, exercises `load_res_string`, and that function keeps its behaviour. A run-time test cannot pin down a failed `static_assert`, so the useful trial is by hand: remove a conversion, repeat a number or drop a label, and confirm that the build stops with the matching message. The only new dependency is `<string_view>`, whose `size` is usable in constant expressions and gives the text lengths.

@@ -2,17 +2,29 @@
 #include "qn/host_strings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "qn/msgbox.h"
 #include "qn/resource.h"
 
 namespace {
 
+// The size of res_text's buffer: a text of the table must be shorter, to leave room for the NUL.
+constexpr size_t kTextSize = 512;
+
+constexpr int kFirstLabel = 20483;   // counter 1
+constexpr int kLastLabel = 20497;    // counter 15
+constexpr int kFirstFormat = 20526;  // group 0
+constexpr int kLastFormat = 20529;   // group 3
+constexpr int kCountersPerGroup = 4;
+
 // The interrupt dialog computes some of these numbers: the label of counter n is 20482 + n, and
 // the format of statistics group g is 20526 + g. Those runs must stay in order, and each format
-// must take exactly four unsigned longs.
-const qn::res::String kStrings[] = {
-    // Labels of the statistics counters 1 to 15 in the interrupt dialog.
+// must take exactly four unsigned longs. The checks below the table stop the build when a run has
+// a gap or a format takes anything else; they cannot tell whether two texts are swapped.
+constexpr qn::res::String kStrings[] = {
+    // Labels of the statistics counters 1 to 15 in the interrupt dialog. A further counter also
+    // raises kLastLabel.
     {20483, "Records:\t\t"},
     {20484, "Lines:\t\t"},
     {20485, "Stats4:\t"},
@@ -42,12 +54,74 @@
     {20523, "Quarn Current NON-Zero Statistics"},
     {20524, " Current NON-Zero Statistics"},
     {20525, "NO NON-ZERO STATS"},
-    // The statistics box: four groups of four counters.
+    // The statistics box: four groups of four counters. A further group also raises kLastFormat.
     {20526, "RECORDS  = %08lu\nLINES    = %08lu\nSTATS4   = %08lu\nBASEIO   = %08lu\n"},
     {20527, "READS    = %08lu\nTRANS    = %08lu\nACCEPTS  = %08lu\nINPUT    = %08lu\n"},
     {20528, "CHANGED  = %08lu\nDELETED  = %08lu\nNOMATCH  = %08lu\nDUPLS    = %08lu\n"},
     {20529, "FORMAT   = %08lu\nINVALID  = %08lu\nREJECTS  = %08lu\nSORTIO   = %08lu\n"},
 };
+
+// The text of string id, nullptr when the table has none.
+constexpr const char* text_of(int id) {
+  for (const qn::res::String& s : kStrings) {
+    if (s.id == id) return s.text;
+  }
+  return nullptr;
+}
+
+constexpr bool ids_ascend() {
+  int last = -1;
+  for (const qn::res::String& s : kStrings) {
+    if (s.id <= last) return false;
+    last = s.id;
+  }
+  return true;
+}
+
+constexpr bool texts_fit() {
+  for (const qn::res::String& s : kStrings) {
+    if (std::string_view(s.text).size() >= kTextSize) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_complete() {
+  for (int id = kFirstLabel; id <= kLastLabel; ++id) {
+    if (text_of(id) == nullptr) return false;
+  }
+  return true;
+}
+
+// How many unsigned longs a format takes; -1 when it has any other conversion.
+constexpr int unsigned_longs(const char* s) {
+  int n = 0;
+  while (*s) {
+    if (*s++ != '%') continue;
+    if (*s == '%') {
+      ++s;
+      continue;
+    }
+    while (*s >= '0' && *s <= '9') ++s;
+    if (s[0] != 'l' || s[1] != 'u') return -1;
+    s += 2;
+    ++n;
+  }
+  return n;
+}
+
+constexpr bool formats_fit() {
+  for (int id = kFirstFormat; id <= kLastFormat; ++id) {
+    const char* format = text_of(id);
+    if (format == nullptr || unsigned_longs(format) != kCountersPerGroup) return false;
+  }
+  return true;
+}
+
+static_assert(ids_ascend(), "QNHOST strings: the numbers must ascend without repeats");
+static_assert(texts_fit(), "QNHOST strings: a text is too long for res_text");
+static_assert(labels_complete(), "QNHOST strings: a counter label is missing");
+static_assert(formats_fit(),
+              "QNHOST strings: a statistics format is missing or does not take four unsigned longs");
 
 const qn::res::StringTable table("QNHOST", kStrings);
 
@@ -81,9 +155,9 @@
 }
 
 std::string res_text(uint16_t id, const char* where) {
-  // Longer strings are cut to 511 characters. A missing one comes back as the "not found" text,
-  // after the box has been shown.
-  char buf[512];
+  // The build checks that each string of the table fits here whole. A missing one comes back as
+  // the "not found" text, after the box has been shown.
+  char buf[kTextSize];
   load_res_string(id, buf, sizeof buf, where);
   return buf;
 }
